The mouse rectangle checks are tested with a rectangle hidden by a single earlier one, but not with one hidden by several together, nor with neighbours that only touch. Cover both cases, including where a click lands, so that a wrong lint report is caught.

The list in this test has one fully hidden child, rectangle 3 at 12,12 with size 5 x 5, and its comment says that it lies under rectangle 1 alone. A check that compared each box with one earlier box at a time would therefore still produce the expected "covered" finding. The contract in `mouse_checks.h` is wider: a child is covered when earlier children cover every point of its box inside the gauge, whether one of them does so or several. The list also has no two boxes that meet only along an edge, although control halves placed side by side are an ordinary layout.

Three more children exercise both cases. Rectangle 7 is 60,10 10 x 20 and rectangle 8 is 70,10 10 x 20, so 7 ends at x 70, exactly where 8 begins. Rectangle 9 is 65,15 10 x 10 and lies half under each. I put them after rectangle 6 because the findings name rectangles by index, so every existing index and expected text stays valid. They also sit clear of the other boxes and inside the 100 x 100 gauge, so they bring in no unrelated findings. A separate test would need its own list and its own copy of the `child` helper.

For rectangle 9, I expect an overlap with 7 in 65,15 5 x 10, then an overlap with 8 in 70,15 5 x 10, and then the covered finding. That order follows the existing pattern, where the overlaps of a rectangle come before its covered finding. The pair 7 and 8 must give no finding. Because the whole vector is compared, a check that treated the shared edge as an overlap would add an entry and fail.

`click_point` needs the same cases, since it decides where a click acts. Rectangle 7 should give its centre, 65,20, because 9 comes later in the list and takes nothing from it. Rectangle 8 should give 75,20. Rectangle 9 should give `std::nullopt`, although its centre, 70,20, is outside 7 and only 8 covers it there. The comment above the cases names only rectangle 3 as covered, so it has to explain 9 as well.

@@ -306,6 +306,9 @@
         child(90, 90, 20, 20), // past the gauge's corner
         child(50, 50, 0, 10),  // no area
         child(0, 0, 30, 30),   // its centre under 1
+        child(60, 10, 10, 20), // ends at x 70, where 8 begins
+        child(70, 10, 10, 20), // touches 7 without overlapping it
+        child(65, 15, 10, 10), // under 7 and 8 together, under neither alone
         {.entry = MouseEntry::end_parent},
         {.entry = MouseEntry::end_of_list},
     };
@@ -331,6 +334,12 @@
                          "acts on 2, the first",
                          "overlap: rectangles 3 and 6 overlap in 12,12 5 x 5: a click there acts "
                          "on 3, the first",
+                         // Nothing for 7 and 8 as a pair: they share an edge but no point.
+                         "overlap: rectangles 7 and 9 overlap in 65,15 5 x 10: a click there "
+                         "acts on 7, the first",
+                         "overlap: rectangles 8 and 9 overlap in 70,15 5 x 10: a click there "
+                         "acts on 8, the first",
+                         "covered: rectangle 9 lies wholly under earlier rectangles: it never acts",
                      }));
     struct Case {
         std::size_t rect;
@@ -338,10 +347,12 @@
     };
     // The centre is used where it can be: 10 + 20 / 2 = 20 for rectangle 1, and 30 for rectangle
     // 2, just past the edge of 1. Rectangle 4's centre, 100,100, is off the gauge and rectangle
-    // 6's, 15,15, lies under 1, so both give their top left corner. Rectangle 3 is wholly covered
-    // and 0 is the parent, so neither has a point.
+    // 6's, 15,15, lies under 1, so both give their top left corner. Rectangles 7 and 8 give their
+    // centres. Rectangle 3 is wholly covered by 1, rectangle 9 by 7 and 8 together, and 0 is the
+    // parent, so none of these three has a point.
     for (const Case& c : {Case{1, Point{20, 20}}, Case{2, Point{30, 30}}, Case{3, std::nullopt},
-                          Case{4, Point{90, 90}}, Case{6, Point{0, 0}}, Case{0, std::nullopt}}) {
+                          Case{4, Point{90, 90}}, Case{6, Point{0, 0}}, Case{7, Point{65, 20}},
+                          Case{8, Point{75, 20}}, Case{9, std::nullopt}, Case{0, std::nullopt}}) {
         SCOPED_TRACE(c.rect);
         const std::optional<Point> point = click_point(list, c.rect, {100, 100});
         // Stops unless both sides agree on having a point, so the check on `point` below also
